The dictionary kinds state the same facts several times. A kind's table, key and column order appear in its fields and again, by hand, in its list query, edit query and delete statement. If the f1, f2 numbering slips in one of them, a value lands under the wrong heading or in the wrong entry field, and nothing complains. State each kind's columns and their order once, so that its three statements cannot disagree with its fields. All seven kinds must keep their captions, order, result columns, joins and deletes; only the spelling of the SQL may change slightly.

Each entry of the kinds table carries three complete SQL strings next to a fields list, and the strings repeat what the rest of the entry already says. The delete statement is the table and the key put into a fixed sentence. The edit query is the key followed by the fields' columns. The list query is the same sequence again, with a parent's name in place of each stored parent id.

What ties them together is only a convention: field i is list column i+1, and the aliases f1, f2 and so on follow the fields. The comment above the table says so, but no code enforces it. As far as I can read the seven entries, they all agree today, so I am not repairing a wrong result. I am removing the way in which the next change to a column can produce one.

The failure would be quiet. Suppose someone puts a new field before 座位数 in 课室. They have to renumber seat from f4 to f5 in both queries and insert the new column at f4 in both. If they do it in the list query and forget the edit query, both statements still run. The entry frame then probably shows the seat count in the wrong box, and a save could write it to the wrong column.

The fields already hold nearly everything needed. Each ZdField has its column and its ZdStore, and the order of the list is the order of the aliases. The edit query therefore follows completely from the table, the key and the fields, and the delete statement from the table and the key alone.

The list query needs one more fact, namely the table whose name column stands in for a Lookup field. That fact also exists already: zdlookup(f.label()) returns a ZdLookup whose table member is the parent. 区域 leads to zdarea, 系别 to zdpart and 类别 to zdroomlb, and these are the tables that the present list queries read the names from. I prefer this to a new parameter on lookup(), because a parameter would state the parent table a second time and bring back the kind of repetition I want to remove.

The joins are where I stop deriving. I could build the from clause and its conditions out of the Lookup fields too, but the present entries do not follow one pattern: 班别 reads zdban before zdpart, while 系别, 教师, 课程 and 课室 put the parents first. None of these queries has an order by, so the order of the listed rows is up to the database engine, and the table order may influence it. I therefore keep the from part as text in each entry, word for word as it is now, and generate only the part in front of it.

For the shape of the code, I let the table consist of a small file-local struct, KindRow, with the caption, table, key, from text, fields and use. A function turns each KindRow into a ZdKind. ZdKind itself does not change, so zdkindstore.cpp and the dictionary window keep the same members to read. Filling the SQL members in a loop after a partly empty ZdKind table would also work, but then a half-built ZdKind would exist for a while, and a reader of the table could not tell which members are deliberately left out.

Both queries go through one function, selectOf, which numbers the columns it is given. kindOf collects the shown and the stored columns in a single loop over the fields, so the two lists have the same length and the same order by construction. That is the real gain: the list query and the edit query can no longer number the same field differently.

班别 is a good example, since it mixes all three ZdStore values. Its list query today starts with select banid as id,zdban.name as f1,zdpart.name as f2,man as f3. The new one starts with select banid as id,zdban.name as f1,zdpart.name as f2,zdban.man as f3 and goes on with from zdban,zdpart where zdban.xbid=zdpart.xbid, as before. The only difference is the table prefix on man, woman, allren and bzr. Its edit query comes out exactly as it is written now, with name as f1, xbid as f2 and bzr as f6.

I put the prefix on every column that is not a Lookup, because name occurs in the parent tables as well and would be ambiguous in a join. Prefixing only name would mean a special case for one column. The key stays without a prefix, as in all the present queries. The aliases decide what the result columns are called, so a reader that goes by id and f1 sees no difference.

区域 is the simplest case. Its edit query today is select qyid as id ,name as f1 from zdarea, with a stray blank before the comma; the new text is select qyid as id,name as f1 from zdarea. Its list query changes name to zdarea.name. The delete statement is built as delete from zdarea where qyid=?, which is identical to the present one, and the other six deletes also come out unchanged. The edit query of 课室 loses a similar blank before lbid.

One new dependency deserves care. Building the kinds now calls zdlookup, so the lookups table is built during the first call of zdkinds(). Both are function-local statics, and this is safe as long as the lookups never ask for the kinds, because a static that re-enters its own initialisation is undefined behaviour. The lookups consist of literals only, so there is no cycle today, and I note the rule in the comment above them.

A Lookup field whose label has no entry in the lookups would now be a null pointer while the table is built. This can only come from a mistake in the source, never from user input, so an assertion is the right answer. The tests already compare isLookupLabel(f.label()) with f.store == ZdStore::Lookup, which fails for a Lookup field without a resolvable parent. Before this, such a field would probably have failed only when somebody saved a row.

A test should pin down the generated text for 班别 and 课室 in full, since 班别 has the most fields and 课室 has two parents. It should also check for every kind that both queries contain as many f aliases as columnCount() gives, and that deleteSql names the kind's own table and key. The size of seven and the pointer that zdkind returns should hold as they do now, because the result is still one static list. What I still have to check is that the store does not compare or cut up the SQL text; it probably only runs it, perhaps with a condition appended to the edit query, and that query still ends with the table name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dictionary kinds and the parent lookups as two function-local static tables, built on
- * first call, and answers searches over them by caption or label. Each kind gives its list query,
- * its edit query, its fields with widths and storing rule, its delete statement and how timetables
- * name its rows. Each lookup gives the names a field offers and how a typed name becomes a parent
+ * first call, and answers searches over them by caption or label. Each kind is written down as its
+ * table, its key, the tables its list reads, its fields with widths and storing rule and how
+ * timetables name its rows; its list query, edit query and delete statement are put together from
+ * those. Each lookup gives the names a field offers and how a typed name becomes a parent
  * id. zdDeleteQuestion picks the confirmation text from a use count, and isLookupLabel tells which
  * labels resolve to ids.
  */
@@ -35,79 +36,116 @@
 {
     return {u(header), num, den, u(column), ZdStore::Number};
 }
+
+// What the kinds table states by hand; kindOf adds the three SQL statements.
+struct KindRow {
+    QString caption;
+    QString table;
+    QString key;
+    QString from; // the tables the list reads, with the conditions that join them
+    QList<ZdField> fields;
+    ZdUse use;
+};
+
+// What the list shows for a field: the parent's name for a lookup, else the kind's own column. The
+// table goes in front because the parents have a name column too.
+QString shownColumn(const QString &table, const ZdField &f)
+{
+    if (f.store != ZdStore::Lookup) return table + QLatin1Char('.') + f.column;
+    const ZdLookup *parent = zdlookup(f.label());
+    Q_ASSERT(parent);
+    return parent->table + u(".name");
+}
+
+// The key as id, then the columns as f1, f2 ... in the order given.
+QString selectOf(const QString &key, const QStringList &columns, const QString &from)
+{
+    QString sql = u("select ") + key + u(" as id");
+    for (int i = 0; i < columns.size(); ++i)
+        sql += QLatin1Char(',') + columns.at(i) + u(" as f") + QString::number(i + 1);
+    return sql + u(" from ") + from;
+}
+
+// One pass over the fields feeds both queries, so fN means the same field in each.
+ZdKind kindOf(const KindRow &r)
+{
+    QStringList shown;
+    QStringList stored;
+    for (const ZdField &f : r.fields) {
+        shown << shownColumn(r.table, f);
+        stored << f.column;
+    }
+    return {r.caption,
+            r.table,
+            r.key,
+            selectOf(r.key, shown, r.from),
+            selectOf(r.key, stored, r.table),
+            r.fields,
+            u("delete from ") + r.table + u(" where ") + r.key + u("=?"),
+            r.use};
+}
+
+QList<ZdKind> kindsOf(const QList<KindRow> &rows)
+{
+    QList<ZdKind> kinds;
+    for (const KindRow &r : rows)
+        kinds << kindOf(r);
+    return kinds;
+}
 } // namespace
 
 const QList<ZdKind> &zdkinds()
 {
-    // listSql joins parents to show their names, while editSql returns the stored ids in field
-    // order: for 系别, f1 is zdarea.name in the list but qyid in the edit query. One fields list
-    // serves both, field i being list column i+1.
-    static const QList<ZdKind> kinds = {
+    // listSql joins parents to show their names, while editSql returns the stored ids: for 系别, f1
+    // is zdarea.name in the list but qyid in the edit query. Both are numbered from the one fields
+    // list, field i being list column i+1. The joins are spelled out, as the order of their tables
+    // may decide the order of the listed rows.
+    static const QList<ZdKind> kinds = kindsOf({
         {u("区域"),
          u("zdarea"),
          u("qyid"),
-         u("select qyid as id,name as f1 from zdarea"),
-         u("select qyid as id ,name as f1 from zdarea"),
+         u("zdarea"),
          {text("区域名", 1, 1, "name")},
-         u("delete from zdarea where qyid=?"),
          ZdUse::None},
         {u("系别"),
          u("zdpart"),
          u("xbid"),
-         u("select xbid as id,zdarea.name as f1,zdpart.name as f2 from zdarea,zdpart "
-           "where zdarea.qyid=zdpart.qyid"),
-         u("select xbid as id,qyid as f1,name as f2 from zdpart"),
+         u("zdarea,zdpart where zdarea.qyid=zdpart.qyid"),
          {lookup("区域", 1, 8, "qyid"), text("系名", 2, 3, "name")},
-         u("delete from zdpart where xbid=?"),
          ZdUse::None},
         {u("教师"),
          u("zdteacher"),
          u("jsid"),
-         u("select jsid as id,zdpart.name as f1,zdteacher.name as f2 from zdpart,zdteacher "
-           "where zdpart.xbid=zdteacher.xbid"),
-         u("select jsid as id,xbid as f1,name as f2 from zdteacher"),
+         u("zdpart,zdteacher where zdpart.xbid=zdteacher.xbid"),
          {lookup("系别", 1, 3, "xbid"), text("姓名", 1, 3, "name")},
-         u("delete from zdteacher where jsid=?"),
          ZdUse::Teacher},
         {u("班别"),
          u("zdban"),
          u("banid"),
-         u("select banid as id,zdban.name as f1,zdpart.name as f2,man as f3,woman as f4,allren as f5,"
-           "bzr as f6 from zdban,zdpart where zdban.xbid=zdpart.xbid"),
-         u("select banid as id,name as f1,xbid as f2,man as f3,woman as f4,allren as f5,bzr as f6 from "
-           "zdban"),
+         u("zdban,zdpart where zdban.xbid=zdpart.xbid"),
          {text("班名", 1, 6, "name"), lookup("系别", 1, 5, "xbid"), number("男生", 1, 9, "man"),
           number("女生", 1, 9, "woman"), number("总数", 1, 9, "allren"), text("班主任", 1, 8, "bzr")},
-         u("delete from zdban where banid=?"),
          ZdUse::Classes},
         {u("课程"),
          u("zdlesson"),
          u("lessonid"),
-         u("select lessonid as id,zdpart.name as f1,zdlesson.name as f2 from zdpart,zdlesson "
-           "where zdpart.xbid=zdlesson.xbid"),
-         u("select lessonid as id,xbid as f1,name as f2 from zdlesson"),
+         u("zdpart,zdlesson where zdpart.xbid=zdlesson.xbid"),
          {lookup("系别", 1, 3, "xbid"), text("课程名", 1, 3, "name")},
-         u("delete from zdlesson where lessonid=?"),
          ZdUse::Course},
         {u("课室类型"),
          u("zdroomlb"),
          u("lbid"),
-         u("select lbid as id,zdroomlb.name as f1 from zdroomlb"),
-         u("select lbid as id,name as f1 from zdroomlb"),
+         u("zdroomlb"),
          {text("类别名称", 1, 3, "name")},
-         u("delete from zdroomlb where lbid=?"),
          ZdUse::None},
         {u("课室"),
          u("zdroom"),
          u("roomid"),
-         u("select roomid as id,zdarea.name as f1,zdroomlb.name as f2,zdroom.name as f3,seat as f4 "
-           "from zdarea,zdroomlb,zdroom where zdroomlb.lbid=zdroom.lbid and zdarea.qyid=zdroom.qyid"),
-         u("select roomid as id,qyid as f1, lbid as f2,name as f3,seat as f4 from zdroom"),
+         u("zdarea,zdroomlb,zdroom where zdroomlb.lbid=zdroom.lbid and zdarea.qyid=zdroom.qyid"),
          {lookup("区域", 1, 8, "qyid"), lookup("类别", 1, 6, "lbid"), text("课室", 1, 3, "name"),
           number("座位数", 1, 8, "seat")},
-         u("delete from zdroom where roomid=?"),
          ZdUse::Rooms},
-    };
+    });
     return kinds;
 }
 
@@ -123,7 +161,8 @@
 const QList<ZdLookup> &zdlookups()
 {
     // Labels carry the trailing colon that ZdField::label() appends, so the lookup field 区域 finds
-    // 区域: here.
+    // 区域: here. zdkinds() takes the parent tables of its list queries from this table while it is
+    // being built, so nothing here may ask for the kinds.
     static const QList<ZdLookup> lookups = {
         {u("区域:"), u("zdarea"), u("select qyid as id,name as f1 from zdarea"),
          u("select qyid as id,name from zdarea where name=?"), true},
